The vector stamp tests do not check documents that change position. The query code decides from these stamps which documents an index built earlier holds with old vectors, so a stamp that stayed with a list position would silently give wrong results. Please cover documents moved by a delete, a sort or a compaction, and documents written after an index build that are moved afterwards.

A vector stamp belongs to a document, but callers read it by position, through `vector_stamp(pos)`. The store bridges the two with the document's number, which stays the same while the document is stored. The cases at the end of the stamp table are a document deleted and inserted again, and a whole column quantised. The first gives the document a fresh stamp anyway, and the second moves nothing. Neither would notice a stamp that had become attached to the list position.

The table already has the right shape for the first half: a write, the id to watch, and whether its stamp should move. I add three cases that expect no movement. One deletes "a" and watches "e". One inserts "0", sorts, and watches "a". One inserts a second "a", compacts, and watches "e". In each case the watched document should end at another index with its vectors untouched. The compaction case needs the second "a", because without a repeated id nothing would be dropped and "e" would not move.

The second half is the comparison that matters to queries: is a document's stamp above `index_built_at("v")`? The table compares one document before and after a single write, so it cannot express a build followed by several moves. A separate test suits this better. It marks the build with `store_index_param`, updates "b", and then lists the documents that count as changed after each step. I list ids instead of positions, because the claim is about documents, and the expected values then stay readable while positions shift.

Take the delete case. The sample collection probably lists "a" to "e" in that order, so deleting "a" moves "e" from index 4 to index 3. With stamps kept by position, index 3 would still give the older stamp of "d", and the new case would fail. In the new test, the list is {"b"} after the update and still {"b"} after "a" is deleted. Inserting "0" makes it {"b", "0"}, and sorting makes it {"0", "b"}. The insertion matters for a second reason: "0" probably takes over the number that "a" gave up. If the stamp of "a" stayed behind under that number, it would be older than the build, and "0" would wrongly count as held by the index.

These expectations follow from the contract of `DocStore`: every append advances the counter and stamps its document, and moves inside the list keep a document's number. I therefore expect the store to pass as it is, with only test code changing. I compare relations and ids, not literal stamp values, so the tests do not depend on how many writes the fixture makes. The new test ends with `expect_store_consistent`, so the column rows are checked after the same sequence of moves.

@@ -482,6 +482,24 @@
        },
        "e", true},
       {"whole column quantised", [](Collection& c) { c.quantize_field_int8("v"); }, "a", false},
+      // The watched document changes its position, not its vectors.
+      {"moved by a delete",
+       [](Collection& c) {
+         c.delete_docs(std::vector<std::string>{"a"});
+       },
+       "e", false},
+      {"moved by a sort",
+       [](Collection& c) {
+         c.insert({make_doc("0", {}, {{"v", Dense{0, 0}}})});
+         c.sort_docs_by_id();
+       },
+       "a", false},
+      {"moved by a compaction",
+       [](Collection& c) {
+         c.insert({make_doc("a", {}, {{"v", Dense{5, 5}}})});
+         c.compact_keep_latest_by_id();
+       },
+       "e", false},
   };
   for (const Case& k : cases) {
     Collection coll = sample();
@@ -525,6 +543,32 @@
   EXPECT_EQ(made.store().index_built_at("v"), 0u);
 }
 
+// A document written after an index build counts as changed wherever later
+// writes move it, and a new document counts even when it takes over the
+// number of one the index held.
+TEST(DocStoreTest, ChangedSinceABuildFollowsMovedDocuments) {
+  using Ids = std::vector<std::string>;
+  Collection coll = sample();
+  const auto changed = [&coll] {
+    const DocStore& store = coll.store();
+    Ids out;
+    for (size_t pos = 0; pos < store.size(); ++pos) {
+      if (store.vector_stamp(pos) > store.index_built_at("v")) out.push_back(store.at(pos).id);
+    }
+    return out;
+  };
+  ASSERT_TRUE(coll.store_index_param("v", model::JsonValue{{"type", 1}}));
+  coll.update({make_doc("b", {}, {{"v", Dense{3, 3}}})});
+  EXPECT_EQ(changed(), (Ids{"b"}));
+  coll.delete_docs(Ids{"a"});
+  EXPECT_EQ(changed(), (Ids{"b"}));
+  coll.insert({make_doc("0", {}, {{"v", Dense{0, 0}}})});
+  EXPECT_EQ(changed(), (Ids{"b", "0"}));
+  coll.sort_docs_by_id();
+  EXPECT_EQ(changed(), (Ids{"0", "b"}));
+  expect_store_consistent(coll.store(), coll.schema());
+}
+
 // A reopened store learns, per column, which documents changed after that
 // column's index was built. The lists a store saves always nest (the
 // column built earliest lists the most), and then each column counts
